The Tipo and Classificação criteria of the publisher ranking tie each option's meaning to its position in the list. The screen shows the texts in one place, and makeReport turns bare indexes into filter values in another, so reordering or inserting an option silently ranks the wrong sales. The two combo boxes also repeat the same set-up steps. State each option's meaning once, beside its text, and set both fields up the same way. Texts, order, object names and the report for each option stay as they are. A combo left without a selection, which takes code to do, should count as Ambos or Valor.

The person type and the ordering are both chosen from combo boxes whose items are plain texts. When makeReport fills the PublisherRankingFilter, it converts RGTipo->currentIndex() directly to PersonKind, and it compares EdtOrdem->currentIndex() with 0 to choose between RankOrder::Valor and RankOrder::Quantidade. The meaning of an option is therefore its position. For RGTipo a comment in the constructor says so, and for EdtOrdem a comment in makeReport does.

That is correct today, but only because two distant pieces of code agree. PersonKind declares Todos, Fisica and Juridica in that order, and the items Ambos, Pessoa Física and Pessoa Jurídica happen to follow it. Nothing in the compiler checks the agreement. If someone sorts the items or puts a new one in the middle, the code still builds and the report still opens, but it counts the wrong kind of customer. The ordering is looser still, because any index other than 0 means quantity, so a third ordering would rank by quantity without any warning.

The constructor also repeats itself. Each combo is created with the form as its parent, gets an object name, gets its items and is put in a criteria row with a caption. These are the same four steps with different arguments. I want one helper to do both jobs: build the combo and attach to each item the enum value it stands for. Qt already supports this through item data, so I need neither a separate lookup table nor a new member.

I considered a switch on the index in makeReport, or named constants for the positions. Either would make the reading side clearer, but the texts and their meanings would still sit in two places. I make the helper a template on the enum type, so a call for RGTipo accepts only PersonKind values and a call for EdtOrdem only RankOrder values. The item data is stored as an int, which avoids registering the enums with Qt's meta-type system. A small companion function reads currentData() and casts it back, so the cast is written once. Both functions stay in the anonymous namespace, because the need I can see is in this form, and a shared version would touch the common criteria code.

Two selections show that the results hold. With Pessoa Jurídica chosen, the index is 2 and the present cast gives PersonKind::Juridica; under the new code the item carries int(PersonKind::Juridica), also 2, and it casts back to the same value. With Quantidade chosen, the index is 1, which is not 0, so the present code gives RankOrder::Quantidade; the new code reads that value from the item. The difference appears only if the list changes. Were Pessoa Jurídica moved to the second position, the present code would read index 1 as PersonKind::Fisica, while the new code would still read PersonKind::Juridica.

One edge differs. A combo with no selection has index -1, which the present code turns into PersonKind(-1) and RankOrder::Quantidade. With item data, currentData() is an invalid QVariant, toInt() gives 0, and the filter gets PersonKind::Todos and RankOrder::Valor. A user cannot reach this state in a non-editable combo that has items, since Qt selects the first item as it is added; only code calling setCurrentIndex(-1) can. The first option is a more sensible reading than a value outside the enum, so I accept it.

The items keep their texts and order, so code that selects by index or by text finds the same options. The object names and the row captions are passed through unchanged, and the combos are still created in the same sequence, with the same parent. Position still matters in one respect: the Limpar button resets the ordering to index 0, so Valor must remain first. I leave a comment beside the list to say that.

A test should pin down the pairing of text and value: select each option by its text, build the report over sales that include both kinds of person, and check the rows. For the ordering, two publishers whose ranks by value and by quantity are opposite make the result unambiguous. It is also worth checking that a new form starts on Ambos and Valor.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace zc::sales {
 
@@ -47,6 +49,31 @@
     }
 };
 
+// One option of a criteria combo: the text shown and the filter value it stands for.
+template <typename E>
+struct Choice {
+    QString text;
+    E value;
+};
+
+// A combo on its own criteria row. Each item carries its filter value as item data, so the order of
+// the items has no meaning to the filter.
+template <typename E>
+QComboBox* AddChoices(QWidget* form, QFormLayout* layout, const QString& name, const QString& caption,
+                      std::initializer_list<Choice<E>> choices) {
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    for (const Choice<E>& c : choices) box->addItem(c.text, int(c.value));
+    layout->addRow(caption, box);
+    return box;
+}
+
+// The filter value of the selected item; the enum's zero value when nothing is selected.
+template <typename E>
+E Chosen(const QComboBox* box) {
+    return E(box->currentData().toInt());
+}
+
 }  // namespace
 
 TFrmCRanked::TFrmCRanked(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
@@ -58,16 +85,14 @@
     m_period = AddPeriod(ctx, this, criteria());
     dtInicio = m_period.start;
     dtFim = m_period.end;
-    RGTipo = new QComboBox(this);
-    RGTipo->setObjectName(QStringLiteral("RGTipo"));
-    // makeReport converts this index straight to PersonKind, so the item order is the mapping: 0
-    // Ambos, 1 Pessoa Física, 2 Pessoa Jurídica.
-    RGTipo->addItems({QStringLiteral("Ambos"), QStringLiteral("Pessoa Física"), QStringLiteral("Pessoa Jurídica")});
-    criteria()->addRow(QStringLiteral("Tipo:"), RGTipo);
-    EdtOrdem = new QComboBox(this);
-    EdtOrdem->setObjectName(QStringLiteral("EdtOrdem"));
-    EdtOrdem->addItems({QStringLiteral("Valor"), QStringLiteral("Quantidade")});
-    criteria()->addRow(QStringLiteral("Classificação:"), EdtOrdem);
+    RGTipo = AddChoices<PersonKind>(this, criteria(), QStringLiteral("RGTipo"), QStringLiteral("Tipo:"),
+                                    {{QStringLiteral("Ambos"), PersonKind::Todos},
+                                     {QStringLiteral("Pessoa Física"), PersonKind::Fisica},
+                                     {QStringLiteral("Pessoa Jurídica"), PersonKind::Juridica}});
+    // Valor stays first: Limpar resets the ordering to index 0.
+    EdtOrdem = AddChoices<RankOrder>(this, criteria(), QStringLiteral("EdtOrdem"), QStringLiteral("Classificação:"),
+                                     {{QStringLiteral("Valor"), RankOrder::Valor},
+                                      {QStringLiteral("Quantidade"), RankOrder::Quantidade}});
     Qtde = AddPositions(this, criteria(), QStringLiteral(" editoras mais vendidas"), QStringLiteral("Todas as editoras vendidas"), &LblQtde);
     EdtFilial = NewBranchLookup(ctx, this);
     EdtFilial->setObjectName(QStringLiteral("EdtFilial"));
@@ -90,9 +115,8 @@
     PublisherRankingFilter f;
     if (!ReadPeriod(this, m_period, &f.period)) return nullptr;
     f.branch = EdtFilial->code();
-    f.person = PersonKind(RGTipo->currentIndex());
-    // Index 0 (Valor) ranks by sold value; any other index ranks by quantity.
-    f.order = EdtOrdem->currentIndex() == 0 ? RankOrder::Valor : RankOrder::Quantidade;
+    f.person = Chosen<PersonKind>(RGTipo);
+    f.order = Chosen<RankOrder>(EdtOrdem);
     f.limit = Qtde->value();
     // The wait cursor covers only the query. It is restored before any message box, so the dialog
     // shows the normal cursor.
